In shapes that store level starts in 4-byte units, a dot level's start can point at the wrong bytes, so the level takes another level's colour or part of the sprite name. Separately, branch offsets and level starts too large for their 16-bit words are written truncated, with no message. Level starts should reach their own data, and offsets that do not fit should be refused.

The last loop of `build` stores each level's start in one of two forms. Without `units4` it is the byte distance from the header field to the target. With `units4` it is `(target - 0x20) / 4`, which is exact only when the target lies a multiple of 4 bytes past 0x20. Code blocks meet that condition, because they are placed after `align(units4 ? 4 : 2)`. Dot colours do not: there is a single `align(2)` before their loop, and each colour then takes two bytes directly after the previous one.

Take `units4` set, with two dot levels whose colours land at offsets 56 and 58. The first start is (56 - 32) / 4 = 6. The second is 26 / 4, which also truncates to 6, so both levels name the colour at 56. If I align before each colour, the second one moves to 60 and its start becomes 7, which leads back to 60. A single dot level fails in the same way after a sprite name that ends at 58: its start of 6 points at 56, inside the name, whereas the aligned colour at 60 gets 7. Without `units4` the alignment is still 2, so that layout does not move.

I prefer padding to refusing an unaligned dot, because the source author does not control where the colour goes and could do nothing useful with such an error. The alignment is the same one the blocks use, so a single `unit` value can serve both loops and the division, and the three cannot drift apart.

The other fault concerns range. The branch word is the label's position minus the word's own position, and it goes to `put16` unchecked, which probably keeps just the low 16 bits. The instruction table defines a branch operand as a signed byte offset, so a label 33000 bytes ahead would be stored as the bits of -32536 and lead backwards. I check for -32768 to 32767 at the point where the distance is computed and fail with the block, the label and the distance. The general word range, which reaches 65535, would be wrong here, because the upper half reads back as negative.

A level start is always positive, since the data follows the header, so I compute it as a `std::size_t` and refuse anything above 0xFFFF, where bits are certainly lost. Whether the loader reads a relative start as unsigned still has to be checked, so I do not impose a tighter limit on a guess. A test should pin two dot levels with `units4` set and different colours, following each stored start back to its colour, and the same with a one-letter sprite name. It should also cover branches of exactly 32767 or 32766 bytes and just beyond 32767, and a start that exceeds its header word.

@@ -438,16 +438,19 @@
         out.insert(out.end(), sprite_.begin(), sprite_.end());
         out.push_back(0);
     }
-    align(2);
+    // Whatever a level start names lies on this boundary: with units4 the
+    // header counts in 4-byte units and cannot name an offset between them.
+    const std::size_t unit = units4 ? 4 : 2;
     for (Level& level : levels_) {
         if (!level.label.empty()) continue;
+        align(unit);
         level.dotAt = out.size();
         out.push_back(0);
         out.push_back(0);
         put16(level.dotAt, level.colour);
     }
     for (Block& block : blocks_) {
-        align(units4 ? 4 : 2);
+        align(unit);
         block.at = out.size();
         std::size_t at = block.at;
         std::vector<std::size_t> offsets;
@@ -468,6 +471,10 @@
                 auto found = labelOffsets_.find(word.target);
                 if (found == labelOffsets_.end()) fail(block.label, "unknown label " + word.target);
                 value = static_cast<long>(found->second) - static_cast<long>(at);
+                // A branch offset is signed, so it reaches half as far as a word's range.
+                if (value < -32768 || value > 32767)
+                    fail(block.label, "target " + word.target + " is " + std::to_string(value) +
+                                          " bytes away, too far for a 16-bit offset");
             }
             if (word.size == 4) {
                 put16(at, value >> 16);
@@ -500,7 +507,12 @@
             if (found == labelOffsets_.end()) fail("level", "unknown block " + level.label);
             target = found->second;
         }
-        put16(field, units4 ? static_cast<long>((target - 0x20) / 4) : static_cast<long>(target - field));
+        // The target lies behind the header, so neither form is negative.
+        std::size_t start = units4 ? (target - 0x20) / unit : target - field;
+        if (start > 0xFFFF)
+            fail("level " + std::to_string(i + 1),
+                 "starts at byte " + std::to_string(target) + ", too far for its header word");
+        put16(field, static_cast<long>(start));
     }
     return out;
 }
